When the form sync test checks the marks left by "Скопировать все", "Отменить все" and the single copy command, a form missing from the list makes it read through a null record. That can abort the whole test program. Such a loss should be reported as an ordinary test failure that says the row is gone.

After saCopyAll, saCancelAll and saCopy, the test reads each mark as FormRec(d->FindRow(key))->Marked. FindRow gives null when the list holds no such row, and FormRec is documented to give none for that, so the arrow then dereferences a null pointer. If one of these commands ever drops a row, the likely outcome is a crash of the test process. The crash says nothing about which expectation broke, and it takes the remaining tests down with it.

I want the lookup and the comparison in one predicate on the fixture, MarkIs, which returns a gtest AssertionResult. An ASSERT_NE before every read would also avoid the null, but it would double the lines and stop the test at the first missing row. An ASSERT_NE inside a void helper, as in Select, would leave only the helper. With a result object, the EXPECT stays in the test body, so the failure carries the calling line, and the loop can still add r.Image to the message.

Suppose saCopyAll loses the row of conflictB. At present the loop reaches that key, FormRec gives null and reading Marked is undefined behaviour. With MarkIs, the check fails with "the list has no row for the form", followed by the image "res>cancel", and the loop continues with the other keys. Suppose instead that the row of newForm is present but has lost its mark after saCancelAll. That check fails today and still fails, but now it says "the row is not marked" instead of only giving the value of the expression.

The expected values do not change: conflict || r.Marked in the loop, false for both conflicts after cancelling, true for newForm, and true for conflictA after the single command. A missing row has to fail whichever mark is expected. For that reason MarkIs handles it before comparing and does not treat it as unmarked, because otherwise the checks that expect false would pass on a lost row.

@@ -54,6 +54,15 @@
     TKxCustomTreeItem* row = d->FindRow(key);
     ASSERT_NE(row, nullptr);
     d->Tree()->SelectItem(row);
+  }
+  // Whether the form's row carries the expected mark. A missing row fails under either expectation,
+  // with a message of its own, and the calling test goes on.
+  static ::testing::AssertionResult MarkIs(TFormSyncDialog* d, const TFormKey& key, bool marked) {
+    const TFSFormRec* rec = TFormSyncDialog::FormRec(d->FindRow(key));
+    if (!rec) return ::testing::AssertionFailure() << "the list has no row for the form";
+    if (rec->Marked != marked)
+      return ::testing::AssertionFailure() << (rec->Marked ? "the row is marked" : "the row is not marked");
+    return ::testing::AssertionSuccess();
   }
 
   // The first number of a key is the form's class, which becomes the parent row in the tree; the
@@ -134,17 +143,17 @@
     // The selected row is conflictA, so result 5 is the one marked; the other rows must keep their
     // preset marks, such as true for newForm and false for older.
     const bool conflict = r.Result == 5;
-    EXPECT_EQ(TFormSyncDialog::FormRec(d->FindRow(r.Key))->Marked, conflict || r.Marked) << r.Image;
+    EXPECT_TRUE(MarkIs(d, r.Key, conflict || r.Marked)) << r.Image;
   }
   d->Action(TFormSyncDialog::saCancelAll)->Execute();
-  EXPECT_FALSE(TFormSyncDialog::FormRec(d->FindRow(conflictA))->Marked);
-  EXPECT_FALSE(TFormSyncDialog::FormRec(d->FindRow(conflictB))->Marked);
+  EXPECT_TRUE(MarkIs(d, conflictA, false));
+  EXPECT_TRUE(MarkIs(d, conflictB, false));
   // newForm has result 2, so cancelling the conflicts leaves its preset mark alone.
-  EXPECT_TRUE(TFormSyncDialog::FormRec(d->FindRow(newForm))->Marked);
+  EXPECT_TRUE(MarkIs(d, newForm, true));
 
   // The double click's command switches one mark.
   d->Action(TFormSyncDialog::saCopy)->Execute();
-  EXPECT_TRUE(TFormSyncDialog::FormRec(d->FindRow(conflictA))->Marked);
+  EXPECT_TRUE(MarkIs(d, conflictA, true));
   EXPECT_EQ(d->Tree()->DblClickAction, d->Action(TFormSyncDialog::saCopy));
 
   // Each toggle hides its result; results 0 and 5 stay.
